The opt-out message box tests can fail or prove nothing when an earlier pass has left a choice stored under the same name. Ticking and closing the single-button box breaks a repeat of its own test. The "DefaultOn" and "SingleClosed" checks should give the same, meaningful result on every repetition.

The "SingleClosed" check passes `SAnswer{true, EClose::WindowClose}`, so the box is ticked and then closed. The kind is not given, so the message is a notice, and a ticked notice is switched off however it closes. The check therefore leaves a nonzero value in the "OptOut" section and never clears it. On a fresh store, `Ask` returns `kOptOutCancel` and `answer.shown` becomes true. If the test repeats in the same process, the stored 1 answers the call at once: `Ask` returns `kOptOutSwitchedOff`, `answer.shown` stays false, and both expectations fail although the message box is correct.

The "DefaultOn" check has a quieter form of the same weakness. It is meant to show that the default of true decides while nothing is stored, yet nothing establishes that condition. With a leftover 1, `IsOptedOut("DefaultOn", true)` is true because of the stored value, so the check passes without testing the default. With a leftover 0 it is false and the check fails. Nothing in this test writes that name, so this is a missing precondition rather than a failure I expect to meet often.

I delete both names just before they are used. Separate value names alone do not help, because a repeated test meets its own name again. Deleting the value after the check would leave it exposed to whatever was stored before. `DeleteValue` reports failure only through its result, so calling it when no value exists is harmless. For "DefaultOn" I also expect `Stored` to give 7, probably its fallback for a missing value, so the precondition is checked and not just assumed. `config` has to be declared earlier in that test, and the "Reset" and "Other" writes keep using it.

The "SingleClosed" check should also pin down the repetition itself, so it makes two passes. The first ends with 1 stored, which I now check, and the second starts from that state. Without the deletion, the second pass would get `kOptOutSwitchedOff` instead of `kOptOutCancel`; with it, both passes show the dialog and return `kOptOutCancel`. The `SAnswer` has to be created inside the loop, because a `shown` left true by the first pass would hide a second pass in which no dialog appears.

@@ -140,14 +140,16 @@
 TEST_F(OptOutMessageBoxTest, DefaultAndStoredValuesDecideWhetherItIsShown)
 {
     SAnswer answer;
-    // The default decides only while nothing is stored. For "Reset" below, the stored 0 wins over
-    // a default of true and the dialog appears.
+    // The default decides only while nothing is stored, so a leftover value is deleted first. For
+    // "Reset" below, the stored 0 wins over a default of true and the dialog appears.
+    auto& config = Vantor::GetConfiguration();
+    config.DeleteValue(Vantor::kConfigCurrentUser, "OptOut", "DefaultOn");
+    EXPECT_EQ(Stored("DefaultOn"), 7u);
     EXPECT_TRUE(IsOptedOut("DefaultOn", true));
     EXPECT_EQ(Ask("DefaultOn", answer, kSend, true), kOptOutSwitchedOff);
     EXPECT_FALSE(answer.shown);
 
     // The preferences reset a choice by writing 0; any other value switches the message off.
-    auto& config = Vantor::GetConfiguration();
     config.WriteInt(Vantor::kConfigCurrentUser, "OptOut", "Reset", 0);
     EXPECT_FALSE(IsOptedOut("Reset", true));
     EXPECT_EQ(Ask("Reset", answer, kSend, true), kOptOutOk);
@@ -207,10 +209,16 @@
     EXPECT_NEAR(single.OkButton()->x(), ok->x() + (cancel->x() - ok->x()) / 2, 1);
     EXPECT_NEAR(single.OkButton()->geometry().center().x(), pairCentre, 1);
 
-    // The single-button form through the message box: closing it is Cancel.
-    SAnswer answer{true, EClose::WindowClose};
-    EXPECT_EQ(Ask("SingleClosed", answer, 0), kOptOutCancel);
-    EXPECT_TRUE(answer.shown);
+    // The single-button form through the message box: closing it is Cancel. The tick is stored, so
+    // the second pass starts with a leftover value, as a repeated test does; unless it is deleted,
+    // it answers the call at once.
+    for (int pass = 0; pass < 2; ++pass) {
+        Vantor::GetConfiguration().DeleteValue(Vantor::kConfigCurrentUser, "OptOut", "SingleClosed");
+        SAnswer answer{true, EClose::WindowClose};
+        EXPECT_EQ(Ask("SingleClosed", answer, 0), kOptOutCancel) << pass;
+        EXPECT_TRUE(answer.shown) << pass;
+        EXPECT_EQ(Stored("SingleClosed"), 1u) << pass;
+    }
 }
 
 TEST_F(OptOutMessageBoxTest, GoesThroughTheUserInterfaceService)
